The DNG fixture's file layout is kept consistent by hand. Both directories are filled with zero offsets, `size()` has to repeat the arithmetic of `serialise()`, the zeros are overwritten later, and the final appends must follow the same order as the computed offsets. A slip in any of these produces a file whose offsets point to the wrong bytes, and a test would then blame the reader. Please make the layout follow from the parts that are actually written, with no temporary offsets and no second size calculation. The bytes that `make()` returns must stay exactly the same.

A TIFF directory holds absolute file offsets, so a directory that points to a later part of the file cannot be finished until the lengths of the parts before that one are known. `make()` handles this today in two rounds. It puts `{0}` under tags 273 and 330, asks `size()` how long each directory is, derives `rawIfdAt`, `previewAt` and `rawDataAt`, and then sets the same tags again with the real numbers.

This works, but it depends on several agreements that only comments protect. `size()` must return exactly the number of bytes that `serialise()` emits. Each zero entry must exist before `size()` is called. The second call must replace the entry and not add another one. Finally, the four `file +=` statements must run in the order that the three offset constants assume.

The duplicated arithmetic is the weakest of these. `size()` adds 2, 12 for each entry and 4, then the values longer than 4 bytes, with one more byte for each odd length. `serialise()` computes the same prefix for `extraAt` and appends the same padding in its own loop. If one of the two changed its padding rule, every odd out-of-line value in `main` would shift `rawIfdAt` by one byte from the place where the raw directory really lands.

Such a mistake would be unpleasant to track down, because this code exists to feed tests. `DngFixture::make` supplies files to the RAW handler and plugin tests, the thumbnail and damaged-file tests, the fuzz corpora and a benchmark. A wrong offset would probably show up there as a reader that fails to decode, and the investigation would start in the wrong program.

What I want is for an entry to say what it points to, and for the number to be supplied when the bytes are produced. I therefore introduce an enum `Part` with `MainIfd`, `RawIfd`, `PreviewData` and `RawData`, in file order, and give `Entry` a `target` of that type. A new `Ifd::offset()` adds a Long with count 1 and a target but no value. Entries with ordinary values carry `NoPart`, which is the default in `add()`, so the existing calls to `add()` need no change.

`serialise()` then takes the part that it is writing and a table with the start of each part. For an entry with a target it appends the 4 bytes of the target's start to the empty value, and from there the entry goes through the same inline branch as any other short value. `extraAt` comes from the directory's own row in the same table, so the caller no longer passes a separate number that could disagree with the table.

The remaining question is how to learn the lengths without `size()`. An offset entry takes 4 bytes whatever number it holds, and out-of-line values keep their length wherever they are placed, so the length of a serialised directory does not depend on the offsets. A new function `assemble()` can therefore serialise both directories once with a table of zeros, read the lengths of the results, fill the table and serialise again. The length is then measured on real output, and the separate sum can go.

I considered keeping `size()` and only adding an assertion that it matches `serialise()`. That would report a mismatch, but it would leave the duplicate arithmetic, the zero entries and the order of the appends as they are. I also considered patching the finished byte array at remembered positions. That needs bookkeeping for the position of every offset field, which is more fragile than writing the two directories twice.

The second serialisation is cheap. Each directory has a few dozen entries at most, and the large arrays, `previewData` and `rawData`, are not rebuilt. Assigning a `QByteArray` into the array of parts shares its storage, so the pixels are copied only when they are appended to the file, as happens now. This matters a little because the benchmark may ask for a large sensor picture.

Take the case without a preview, for which the present comment gives the numbers. `main.size()` is 270, so `rawIfdAt` is 8 + 270 = 278. The raw directory takes 222 bytes, so `previewAt` is 500, and because `previewData` is empty `rawDataAt` is 500 as well. Tag 330 is first 0 and then 278, and tag 273 in `raw` is first 0 and then 500. In the new code the first pass returns arrays of 270, 222 and 0 bytes, followed by the samples. The table becomes 8, 278, 500 and 500, and the second pass writes 278 and 500 directly.

That example also covers the one awkward case, an empty part. `PreviewData` then starts at the same offset as `RawData`, which is harmless because the only entry that targets it is added inside the block for files with a preview. With a preview, `RawData` moves back by exactly `previewData.size()`, as `rawDataAt` does today. I add no padding between parts, even after a preview of odd length, because that would change the output.

The order of the parts now has one source. `assemble()` stores each part under its `Part` index, and both the loop that computes offsets and the loop that appends bytes walk that array from the start. Moving a part means moving its enumerator, and both loops follow. The header takes its directory offset from the `MainIfd` row instead of from a constant in `make()`, and the header length of 8 becomes the starting point of the first loop.

Some comments have to change with this. The file header describes the zeros and the measuring, and the comment on `add()` says that `make()` relies on replacement to fill in offsets. Replacing an entry with the same tag stays as the behaviour of `add()`, since it keeps a directory from holding a tag twice, but the layout no longer depends on it. The worked figures of 270, 278, 222 and 500 are still true, so I keep them beside the call to `assemble()`.

A test should pin down that nothing has moved. For a file without a preview, the header should point to 8, tag 330 should hold 278, tag 273 in the raw directory should hold 500, and the file should end exactly `rawData.size()` bytes after that. For each kind of preview, tag 273 in the first directory should lead to the first byte of the preview data. The existing tests that decode these files probably cover most of this indirectly, because a reader needs both offsets to reach the pictures.

@@ -2,9 +2,9 @@
  * Builds a small DNG file in memory: a little-endian TIFF whose first directory holds the camera
  * description and an optional preview, and whose second holds the raw mosaic. make() draws both
  * pictures as coloured quadrants, turns them into their stored orientation and encodes them. It
- * fills two Ifd objects with offsets of 0, measures them, replaces the zeros with real file
- * offsets and only then serialises. Sensor and preview use different colours, so a test can tell
- * which one a reader decoded.
+ * fills two Ifd objects whose offset entries name the part of the file they point to; assemble()
+ * then works out where each part starts and writes the file. Sensor and preview use different
+ * colours, so a test can tell which one a reader decoded.
  */
 #include "DngFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 
 namespace DngFixture {
@@ -20,6 +21,13 @@
 
 // TIFF's numeric codes for field types, written to the file as they are.
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The parts of the file, in the order they are written. NoPart marks an entry that holds a plain
+// value instead of an offset, and is also the number of parts.
+enum Part : std::uint8_t { MainIfd, RawIfd, PreviewData, RawData, NoPart };
+
+// Where each part starts, counted from the beginning of the file.
+using Offsets = std::array<std::uint32_t, NoPart>;
 
 // count is the number of values, not bytes: three Shorts have count 3 and 6 bytes of value, one
 // Rational has count 1 and 8 bytes.
@@ -28,7 +36,8 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    QByteArray value; // little-endian bytes
+    QByteArray value; // little-endian bytes; empty when there is a target
+    Part target;      // the part whose offset is the value, or NoPart
 };
 
 void put16(QByteArray& out, std::uint16_t v)
@@ -87,39 +96,38 @@
         add(tag, type, std::uint32_t(numerators.size()), bytes);
     }
 
-    // Bytes this directory takes, its out-of-line values included.
-    std::uint32_t size() const
-    {
-        // Two bytes of entry count, 12 for each entry and 4 for the next-directory offset. Values
-        // over 4 bytes follow, padded to even length, so 9 bytes take 10. This sum must agree with
-        // what serialise() writes, or later offsets point to the wrong place.
-        std::uint32_t total = 2 + 12 * std::uint32_t(m_entries.size()) + 4;
-        for (const Entry& e : m_entries)
-            if (e.value.size() > 4)
-                total += std::uint32_t(e.value.size() + (e.value.size() & 1));
-        return total;
-    }
-
-    // The parameter is the file offset at which the caller will place the result; out-of-line
-    // values are addressed from the start of the file, so the bytes are right only there.
-    QByteArray serialise(std::uint32_t at) const
+    // The file offset of another part; serialise() fills in the number.
+    void offset(std::uint16_t tag, Part target)
+    {
+        add(tag, Long, 1, QByteArray(), target);
+    }
+
+    // The bytes of this directory when it is the part `self`. Out-of-line values are addressed
+    // from the start of the file, so the bytes are right only at that part's offset. Their number
+    // is the same whatever `offsets` holds; assemble() relies on that.
+    QByteArray serialise(Part self, const Offsets& offsets) const
     {
         QByteArray head;
         QByteArray extra;
-        std::uint32_t extraAt = at + 2 + 12 * std::uint32_t(m_entries.size()) + 4;
+        // Two bytes of entry count, 12 for each entry and 4 for the next-directory offset. Values
+        // over 4 bytes follow, padded to even length, so 9 bytes take 10.
+        const std::uint32_t extraAt = offsets[self] + 2 + 12 * std::uint32_t(m_entries.size()) + 4;
         put16(head, std::uint16_t(m_entries.size()));
         for (const Entry& e : m_entries) {
+            QByteArray value = e.value;
+            if (e.target != NoPart)
+                put32(value, offsets[e.target]);
             put16(head, e.tag);
             put16(head, e.type);
             put32(head, e.count);
             // A value of up to 4 bytes sits in the offset field itself, from the left and filled
             // with zeros.
-            if (e.value.size() <= 4) {
-                head.append(e.value.leftJustified(4, '\0'));
+            if (value.size() <= 4) {
+                head.append(value.leftJustified(4, '\0'));
             } else {
                 put32(head, extraAt + std::uint32_t(extra.size()));
-                extra.append(e.value);
-                if (e.value.size() & 1)
+                extra.append(value);
+                if (value.size() & 1)
                     extra.append('\0');
             }
         }
@@ -128,21 +136,48 @@
     }
 
 private:
-    // Inserts at the sorted place, or replaces an entry that has the same tag. make() relies on
-    // the replacement to fill in offsets without adding entries.
-    void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const QByteArray& value)
+    // Inserts at the sorted place, or replaces an entry that has the same tag.
+    void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const QByteArray& value, Part target = NoPart)
     {
         auto it = m_entries.begin();
         while (it != m_entries.end() && it->tag < tag)
             ++it;
         if (it != m_entries.end() && it->tag == tag)
-            *it = Entry{tag, type, count, value};
+            *it = Entry{tag, type, count, value, target};
         else
-            m_entries.insert(it, Entry{tag, type, count, value});
+            m_entries.insert(it, Entry{tag, type, count, value, target});
     }
 
     QList<Entry> m_entries;
 };
+
+// Writes the header and then the parts, without gaps. The directories are serialised twice: first
+// only to learn their lengths, then with the offsets that follow from those.
+QByteArray assemble(const Ifd& main, const Ifd& raw, const QByteArray& previewData, const QByteArray& rawData)
+{
+    const auto partsFor = [&](const Offsets& offsets) {
+        std::array<QByteArray, NoPart> parts;
+        parts[MainIfd] = main.serialise(MainIfd, offsets);
+        parts[RawIfd] = raw.serialise(RawIfd, offsets);
+        parts[PreviewData] = previewData;
+        parts[RawData] = rawData;
+        return parts;
+    };
+
+    Offsets offsets{};
+    const auto measured = partsFor(offsets);
+    std::uint32_t at = 8; // the header's length
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        offsets[i] = at;
+        at += std::uint32_t(measured[i].size());
+    }
+
+    QByteArray file("II*\0", 4);
+    put32(file, offsets[MainIfd]);
+    for (const QByteArray& part : partsFor(offsets))
+        file += part;
+    return file;
+}
 
 // The colour-filter-array samples of `picture` (RGGB, 16 bits).
 QByteArray mosaic(const QImage& picture)
@@ -279,9 +314,7 @@
     raw.shorts(258, {16});
     raw.shorts(259, {1});
     raw.shorts(262, {32803}); // colour filter array
-    // A placeholder: the entry must exist before size() is called, and its real offset is known
-    // only afterwards.
-    raw.longs(273, {0});
+    raw.offset(273, RawData);
     raw.shorts(274, {std::uint16_t(options.orientation)});
     raw.shorts(277, {1});
     // All rows form one strip, so a single offset and byte count describe the data.
@@ -315,36 +348,17 @@
         // Compression 1 is uncompressed and 7 is JPEG; the broken JPEG is labelled 7 too.
         main.shorts(259, {std::uint16_t(options.preview == Preview::Rgb ? 1 : 7)});
         main.shorts(262, {std::uint16_t(options.preview == Preview::Rgb ? 2 : 6)});
-        main.longs(273, {0});
+        main.offset(273, PreviewData);
         main.shorts(277, {3});
         main.longs(278, {std::uint32_t(preview.height())});
         main.longs(279, {std::uint32_t(previewData.size())});
         main.shorts(284, {1});
     }
-    main.longs(330, {0});
-
-    // Layout: header, IFD 0, raw IFD, preview bytes, raw bytes.
-    const std::uint32_t mainAt = 8;
-    // Sizes are final here because every entry has been added. Without a preview the main
-    // directory takes 270 bytes, putting the raw one at 278; its 18 inline entries take 222, so
-    // the samples start at 500.
-    const std::uint32_t rawIfdAt = mainAt + main.size();
-    const std::uint32_t previewAt = rawIfdAt + raw.size();
-    const std::uint32_t rawDataAt = previewAt + std::uint32_t(previewData.size());
-    // Swaps a 4-byte value for another, so the sizes just used stay true.
-    main.longs(330, {rawIfdAt});
-    if (hasPreview)
-        main.longs(273, {previewAt});
-    raw.longs(273, {rawDataAt});
-
-    QByteArray file("II*\0", 4);
-    put32(file, mainAt);
-    // The order of these appends must follow the offsets computed above.
-    file += main.serialise(mainAt);
-    file += raw.serialise(rawIfdAt);
-    file += previewData;
-    file += rawData;
-    return file;
+    main.offset(330, RawIfd);
+
+    // Without a preview the main directory takes 270 bytes, putting the raw one at 278; its 18
+    // inline entries take 222, so the samples start at 500.
+    return assemble(main, raw, previewData, rawData);
 }
 
 } // namespace DngFixture
